When the runtime list shrinks, a UI still releases the row indexes it held, but releasing an index past the new end does nothing. The data objects of the vanished rows can then stay among the list's children indefinitely. Such releases should count towards dropping stale rows too. A still-bound row that returns to the runtime list after such a drop should be a child again once acquired.

In `releaseItem`, the guard at the top returns when there is no runtime list, but also when `index` is at or past `runtimeList->itemCount()`. The second case is normal: the service takes rows away, and the UI then gives back indexes it acquired earlier. There is indeed no row to unlink for such an index, but the early return also skips the check that calls `dropUnboundRows`. So the releases past the new end that follow a shrink, which also leave stale children behind, never trigger the clean-up.

Take 100 acquired rows and a service that then empties the list. The UI releases indexes 0 to 99, each one fails the guard because the count is 0, and all 100 children remain. With the range test moved so that it covers only the unlinking, the first of these releases reaches the check with `rows` equal to 0. The limit is then 16, 100 children exceed it, and the vanished rows go. Releases within the range behave as before, because the limit of `2 * rows + 16` stays. I could also run the check in `acquireItem`, but that would change when drops happen for ordinary scrolling, and the missing case belongs to release.

Dropping more often after a shrink makes a second case matter more. A runtime row that leaves the list keeps its `boundDataObject`, since a release by index no longer reaches it. `dropUnboundRows` keeps only children that mirror a bound row of the runtime list, so the absent row's data object goes. If the service puts the same row back, `acquireItem` finds the binding and returns it at once, although it is no longer a child. That matters because `TethrixDataObjectList::releaseAdapters` works on what lies below a tree, so lists inside such an orphan would probably keep their adapters after an unload.

Suppose 40 rows are all acquired and the list shrinks to the first 5. Releasing index 39 now finds 40 children against a limit of 26, and 5 remain. If the former sixth row comes back at index 5, the present lines return its data object and leave the child count at 5, whereas the new lines append it and give 6. Clearing the binding during the drop would be neater, but the dropped children offer no way back to their runtime rows. Looking for the child on acquire needs a linear search, so I do it only once `reportedDroppedRows` is set, because before the first drop no row can have been taken out. The search starts at the back, where recent rows stand.

A test should pin down both sequences: the child count after out-of-range releases on an emptied list, and the identity and single presence of a returning row after two acquires. It should also check that an out-of-range release below the limit leaves the children alone, and that rows still bound in the runtime list survive the drop.

@@ -32,6 +32,16 @@
         return emptyItem;
     }
     if (item->boundDataObject) {
+        // A row that leaves the runtime list keeps its binding, but a drop
+        // takes it from the children; once back in the list, it must stand
+        // among them again. Before the first drop no row can be missing.
+        bool isChild = !reportedDroppedRows;
+        for (std::size_t child = getChildCount(); !isChild && child > 0; --child) {
+            isChild = getChild(child - 1) == item->boundDataObject;
+        }
+        if (!isChild) {
+            addChild(item->boundDataObject);
+        }
         return item->boundDataObject;
     }
     // The runtime list's binding is this list itself, the rows' parent.
@@ -41,17 +51,22 @@
 }
 
 void TethrixRuntimeDataObjectList::releaseItem(std::size_t index) {
-    if (!runtimeList || index >= runtimeList->itemCount()) {
+    if (!runtimeList) {
         return;
     }
-    std::shared_ptr<RuntimeDataObject> item = runtimeList->getItem(index);
-    if (item) {
-        item->boundDataObject.reset();
+    const std::size_t rows = runtimeList->itemCount();
+    // The UI may give back an index that the runtime list has lost since:
+    // there is no row to unlink then, but the drop below may be due.
+    if (index < rows) {
+        std::shared_ptr<RuntimeDataObject> item = runtimeList->getItem(index);
+        if (item) {
+            item->boundDataObject.reset();
+        }
     }
-    // A released row stays among the list's children, and every acquire
-    // after a release adds one more; without this, a list scrolled for a
-    // day would hold every row it ever showed.
-    const std::size_t rows = runtimeList->itemCount();
+    // A released row stays among the list's children, as does one that left
+    // the runtime list, and every acquire after a release adds one more;
+    // without this, a list scrolled for a day would hold every row it ever
+    // showed.
     if (getChildCount() >= 2 * rows + 16) {
         dropUnboundRows(rows);
     }
